The vision tests lack direct cases for highlighted name readings that fall outside the spans being examined, such as during a pause or after the last speech. Add checks that these readings give no window a name, and neither support a name nor count towards a numbered speaker's share when its cluster is considered for splitting. Otherwise, a regression could attach the wrong person to speech.

A `VisionObservation` carries `t_ms`, measured from the start of the capture process and compared directly with transcript times. Nothing ties a reading to a moment when somebody speaks. A tile can stay highlighted through a pause, so readings between spans, before the first one or after the last one are ordinary input. For `window_pairs`, the check just before `ConstraintsOnlyWithTheSwitchOn` covers a reading that is not highlighted, which is a different reason to ignore it. The split rows next to the "no numbered labels" row likewise place their readings inside the segments.

For the windows I want a separate test with a real gap: 1000 to 2000, 4000 to 5000 and 5000 to 6000. Readings of Ana at 0, 999, 2000, 3000, 3999, 6000 and 9000 all miss these windows, because a window's end is exclusive. On their own they must give an empty `WindowPairs`. With Mira at 1500 and 5500 and Jon at 4500, the expected result is cannot-link pairs 0-1 and 1-2 and must-link pair 0-2. Adding Ana's readings must leave that result alone. If the reading at 2000 leaked into the first window, that window would show two names and lose both of its pairs, so the check would fail. I list the inside readings latest first, since nothing in the interface promises sorted observations.

The split needs three rows, because an outside reading can do harm in different ways. The first has readings only after the last segment, so both numbered speakers have zero readings and any share would be computed over zero; the segments must come back as they were. In the second, Mira has two readings in Speaker 1, while Jon has one there at 6100 and one at 4000, between the segments. Two readings in the speaker are needed for support, so Jon stays unsupported and nothing is split. If the reading at 4000 counted, Jon would gain support and the speaker would be split.

The third row guards the share from the other side. Mira and Jon have two readings each inside Speaker 1, and four other names are read once each between 3800 and 4100. Counting only the inside readings gives 4 of 4, so the speaker splits into Mira and Jon. Counting the outside ones too would give 4 of 8, which is 50 % and below the required 60 %, and the numbers would stay.

I keep the readings in the gap more than 1.5 s from the nearest segment edge, so these rows do not touch the separate rule that names a segment from a nearby reading. In the second and third rows, Speaker 2 sits between the two Speaker 1 segments, so joining neighbours with equal labels cannot affect the outcome either. The existing table already fits such rows, so a second fixture for the split would only repeat its loop. These expectations follow from the documented rules, so the program itself should need no change, though running the tests still has to confirm that.

@@ -68,6 +68,21 @@
   EXPECT_EQ(window_pairs({}, obs), WindowPairs{});
   EXPECT_EQ(window_pairs(windows, {}), WindowPairs{});
   EXPECT_EQ(window_pairs(windows, {{10, {{"Mira", false, 0.0f, "ocr"}}}}), WindowPairs{});
+}
+
+// A tile can stay highlighted while nobody speaks; such a read names no window, however near.
+TEST(WindowPairs, ReadsOutsideEveryWindow) {
+  const std::vector<Window> windows = {{1000, 2000}, {4000, 5000}, {5000, 6000}};
+  // Before the first window, in the gap and after the last window; an end is already outside.
+  const Observations outside = at("Ana", {0, 999, 2000, 3000, 3999, 6000, 9000});
+  EXPECT_EQ(window_pairs(windows, outside), WindowPairs{});
+
+  // The windows read Mira, Jon, Mira; the list runs backwards in time.
+  const Observations inside = at("Mira", {5500}) + at("Jon", {4500}) + at("Mira", {1500});
+  WindowPairs want{{{0, 1}, {1, 2}}, {{0, 2}}};
+  EXPECT_EQ(window_pairs(windows, inside), want);
+  // Ana counted in any window would be its second name and cost it its pairs.
+  EXPECT_EQ(window_pairs(windows, outside + inside), want);
 }
 
 TEST_F(VisionSwitch, ConstraintsOnlyWithTheSwitchOn) {
@@ -172,6 +187,21 @@
        {{"Speaker 1", 0, 1000}, {"Speaker 1", 1000, 3000}, {"Speaker 1", 2000, 2500}},
        at("Mira", {100, 200}) + at("Jon", {300}),
        {{"Speaker 1", 0, 3000}}},
+      {"readings only after the last segment: unchanged",
+       {{"Speaker 1", 0, 1000}, {"Speaker 2", 1000, 2000}},
+       at("Mira", {5000, 6000}) + at("Jon", {7000, 8000}),
+       {{"Speaker 1", 0, 1000}, {"Speaker 2", 1000, 2000}}},
+      // Jon's read at 4000 is in no segment, so he has just one in Speaker 1.
+      {"a reading between the segments supports no name: unchanged",
+       {{"Speaker 1", 0, 1000}, {"Speaker 2", 1000, 2000}, {"Speaker 1", 6000, 7000}},
+       at("Mira", {100, 200}) + at("Jon", {4000, 6100}),
+       {{"Speaker 1", 0, 1000}, {"Speaker 2", 1000, 2000}, {"Speaker 1", 6000, 7000}}},
+      // Mira and Jon hold 4 of 4 reads; with the four between the segments it would be 4 of 8.
+      {"readings between the segments do not lower the share: split",
+       {{"Speaker 1", 0, 1000}, {"Speaker 2", 1000, 2000}, {"Speaker 1", 6000, 7000}},
+       at("Mira", {100, 200}) + at("Jon", {6100, 6200}) + at("A", {3800}) + at("Bo", {3900}) +
+           at("Cy", {4000}) + at("Di", {4100}),
+       {{"Mira", 0, 1000}, {"Speaker 2", 1000, 2000}, {"Jon", 6000, 7000}}},
       {"no numbered labels: unchanged",
        {{"Anna", 0, 1000}, {"Anna", 1000, 2000}},
        at("Mira", {100, 200}) + at("Jon", {1100, 1200}),
